`zemtal2-cli report` handles a bad command line poorly. With a stray extra argument it claims that `--code` and `-o` are required even when both are given. An empty `--code` or `-o` value is not recognised as bad usage. An output name with nothing before its ending, one that is an existing folder, or one in a folder that does not exist passes the opening checks, so the data folder is opened for a report that cannot sensibly be written. Each of these should be refused with exit status 1 and a message naming the actual fault, before the data folder is opened. The help should say so.

The opening of `runReport` has two groups of checks. The first is one `if` that joins several conditions: any positional argument, a missing `--code`, a missing `-o`, or a `--chart` value other than `worksheet` or `chart`. The second looks at the output name, requires the suffix `pdf` or `docx`, and refuses a `docx` together with a chart other than the worksheet. After that the command builds the application and calls `openStore`.

The first group has four causes but only two messages. If the chart value is wrong, the text is about `--chart`; in every other case it is "--code CODE and -o FILE are required". For `report --code 12 -o a.pdf b.pdf` the positional list holds `b.pdf`, so the condition is true, the chart is the default, and the user is told that two options are required which are both on the command line. With the checks separated, the same line gives "unexpected argument: b.pdf", which is the real fault.

Empty values are a related gap. `hasValue` only asks whether the option is in the map, so an option given with an empty text counts as present, provided the parser lets such a value through, which I think is probable. An empty code then goes on to the client look-up as if it were a real code. An empty `-o` does get refused, but by the suffix check, whose message then begins with a bare colon because there is no name to print. Both are most likely an unset shell variable, so I want them reported as usage errors that name the option.

The second group looks only at the text of the ending. Take `-o .pdf`, which is what a script produces from an empty variable followed by `.pdf`. `QFileInfo` gives the suffix `pdf` for that name, so it passes, and the report would go to a hidden file with no name of its own. Under the new check `completeBaseName()` is empty for it and the command answers ".pdf: the file has no name before its ending". I accept that this refuses a name the file system would take, because nobody is likely to want a report under it.

A missing folder is the more common mistake. For `-o reports/a.pdf` with no `reports` folder, the suffix is fine and the command carries on to `openStore`. That function creates and seeds the data folder on first use, so a mistyped output path can leave a whole new data folder behind before anything fails. On an existing data folder the client is still looked up and scored, and the failure only comes when the file is written. The same holds when `a.pdf` is itself an existing folder, since the finished file cannot be renamed over it.

I considered creating the missing folder instead of refusing. It would make the command more forgiving, but a typing error in the path would then produce a new folder with a client's report in it, and these reports are clinical records. Refusing is the safer answer, and the message gives the absolute folder so that a wrong working directory is easy to spot. The help will state that a missing folder is not created.

I also considered testing whether the folder can be written to, because the writers put a temporary file beside the target. I leave that out. `QFileInfo::isWritable` is not reliable for folders on every platform, as on Windows it may reflect only the read-only attribute, and a false refusal is worse than a late one. A folder without write permission is still reported by `writePdf` or `writeDocx`, each of which returns its reason, and the exit status for a file that could not be written stays as it is.

As for the shape, I want the two groups to become two small helpers in the anonymous namespace that return the problem as text, empty when there is none. `writePdf`, `writeDocx` and `seedTemplate` already follow that convention. It keeps `runReport` short: one test that ends in `usageError`, one that ends in `fail` and `kExitFailure`. Growing the present `if` and its nested conditional expression would become hard to read with more than two messages. `usageProblem` returns a `std::string` because that is what `usageError` takes, and I include `<string>` for it; `outputProblem` returns a `QString` to suit `fail`.

The order of the checks matters for command lines that are already refused today. A wrong chart value still comes first, then a missing `--code` or `-o`, so those cases keep their exact texts even when there is also a stray argument. Only after those do the empty values and the positional argument get their own messages. If there are several stray arguments, only the first is named, which is enough to find the mistake. In the output group the ending and the rule about `--chart chart` with a `.docx` also stay ahead of the new file system checks, so their messages do not change either.

Some details of the path check deserve care. A plain `a.pdf` has no folder part, and `absolutePath()` then gives the working directory, so the ordinary case passes. For `notes.txt/a.pdf`, where `notes.txt` is a file, the parent exists but is not a folder, so it needs a message separate from the missing one. An existing regular file must still pass, because the help promises that it is replaced. `isDir()` on the target is therefore the right test, not `exists()`. The folder could still vanish between the check and the writing, but the writers report that, so the early check does not have to be a guarantee.

What a caller notices is limited. Valid command lines go through as before. A bad line that already failed still ends with status 1, but when the output folder is missing and the client is also unknown, the folder is now named instead of the client. An empty code is now always refused, even if some row in the database had no code. I consider that correct, since such a row cannot be meant by an option whose purpose is to name one client.

The help needs three small additions. The paragraph about how the file is written should say that the name and folder are checked before the data folder is opened. The option list has no entry for `--code`, so I add one, and the `-o` entry should mention that the folder must exist. The exit status paragraph should count an unusable file name under status 1. The two synopsis lines remain correct.

Tests should pin down each refusal by its status and message: a stray argument with both options present, an empty `--code`, an empty `-o`, `.pdf`, a target that is a folder, a missing parent, and a parent that is a file. For the missing parent, the test should also point `--data-dir` at a path that does not exist and check that it still does not exist afterwards, as that is the reason for checking early. A last case should write over an existing PDF and succeed, to guard against the folder test being made too strict.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/inventory_folder.h"
@@ -31,18 +32,59 @@
     "interpretation, laid out by the report template of the data folder (ZEMTAL-2.fr3;\n"
     "the built-in layout when it is missing or malformed, with a note). The file is\n"
     "written complete under a temporary name and renamed; an existing file is replaced.\n"
+    "Its name and folder are checked before the data folder is opened; a missing folder is\n"
+    "not created.\n"
     "There is no scoring-window picture: no window is opened.\n"
     "With a .docx file name it writes the Word export's document instead: the worksheet as\n"
     "a picture, the client's identity line and the saved interpretation, right to left and\n"
     "justified.\n"
     "\n"
-    "  -o FILE          FILE.pdf: the printed report; FILE.docx: the Word document\n"
+    "  --code CODE      the stored client's code\n"
+    "  -o FILE          FILE.pdf: the printed report; FILE.docx: the Word document;\n"
+    "                   in a folder that exists\n"
     "  --chart KIND     worksheet (default) or chart\n"
     "  --data-dir DIR   data folder (default: $ZEMTAL2_DATA_DIR, else ~/.local/share/ZEMTAL-II)\n"
     "  --inventory DIR  inventory folder (default: inventory/ in the data folder)\n"
     "\n"
-    "Exit status: 0 written; 1 bad usage, unknown client, unreadable inventory or a file\n"
-    "that could not be written; 2 refused (empty inpatient status: nothing scored).\n";
+    "Exit status: 0 written; 1 bad usage, a file name that cannot take the report, unknown\n"
+    "client, unreadable inventory or a file that could not be written; 2 refused (empty\n"
+    "inpatient status: nothing scored).\n";
+
+// What is wrong with the options, as the usage error says it; empty when they are usable.
+std::string usageProblem(const Options& o, const std::string& chart) {
+    if (chart != "worksheet" && chart != "chart") return "--chart takes worksheet or chart";
+    if (!o.hasValue("--code") || !o.hasValue("-o")) return "--code CODE and -o FILE are required";
+    // An unset shell variable arrives as an empty value.
+    if (o.value("--code").empty()) return "--code is empty: give the client's code";
+    if (o.value("-o").empty()) return "-o is empty: give a file name";
+    if (!o.positional.empty()) return "unexpected argument: " + o.positional.front();
+    return {};
+}
+
+// Whether the file name asks for the Word document.
+bool isWordFile(const QString& output) {
+    return QFileInfo(output).suffix().toLower() == QLatin1String("docx");
+}
+
+// Why the report cannot go to this file, as far as its name and folder tell; empty when
+// nothing speaks against it. Whether the folder can be written to shows when writing.
+QString outputProblem(const QString& output, const std::string& chart) {
+    const QFileInfo file(output);
+    const bool word = isWordFile(output);
+    if (file.suffix().toLower() != QLatin1String("pdf") && !word)
+        return QStringLiteral("%1: the file name must end in .pdf or .docx").arg(output);
+    if (word && chart != "worksheet")
+        return QStringLiteral("the Word document holds the worksheet: --chart chart goes with .pdf only");
+    if (file.completeBaseName().isEmpty())
+        return QStringLiteral("%1: the file has no name before its ending").arg(output);
+    if (file.isDir()) return QStringLiteral("%1: this is a folder, not a file").arg(output);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("%1: the folder %2 does not exist").arg(output, folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(output, folder.filePath());
+    return {};
+}
 
 // The offscreen platform unless the caller chose one: no display is needed.
 struct OffscreenApplication {
@@ -65,25 +107,15 @@
                                        command, kReportHelp, o))
         return *done;
     const std::string chart = o.hasValue("--chart") ? o.value("--chart") : std::string("worksheet");
-    if (!o.positional.empty() || !o.hasValue("--code") || !o.hasValue("-o") ||
-        (chart != "worksheet" && chart != "chart")) {
-        return usageError(command,
-                          chart != "worksheet" && chart != "chart" ? "--chart takes worksheet or chart"
-                                                                   : "--code CODE and -o FILE are required",
-                          kReportHelp);
-    }
+    if (const std::string problem = usageProblem(o, chart); !problem.empty())
+        return usageError(command, problem, kReportHelp);
+    // Checked before the store is opened: a mistyped name leaves no new data folder behind.
     const QString output = u8(o.value("-o"));
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    const bool word = suffix == QLatin1String("docx");
-    if (suffix != QLatin1String("pdf") && !word) {
-        fail(command, QStringLiteral("%1: the file name must end in .pdf or .docx").arg(output));
+    if (const QString problem = outputProblem(output, chart); !problem.isEmpty()) {
+        fail(command, problem);
         return kExitFailure;
     }
-    if (word && chart != "worksheet") {
-        fail(command,
-             QStringLiteral("the Word document holds the worksheet: --chart chart goes with .pdf only"));
-        return kExitFailure;
-    }
+    const bool word = isWordFile(output);
 
     OffscreenApplication application;
     auto store = openStore(o, command);
